The zip volumes fuzz target covers only part of extraction. It opens an archive by file name and extracts once into an empty folder. Opening from a stream and extracting over existing files are therefore never tried, and a file left with the wrong length goes unnoticed.

Let spare bits of the first input byte choose a stream for the one-file layout, and a second extraction that keeps or replaces what is there. The run should abort when a kept file was replaced, an extracted file disappears, or a file's size matches no entry. Inputs with those bits clear should take today's route.

The target writes the input to disk, opens it with `zip.OpenZip(first, password, 0)`, calls `ExtractFiles` once with `*`, closes the archive and then calls `TestZip`. Afterwards `checkContained` looks at the folders and aborts on a link. That is one route through `TVMZip`, and the only thing asked of an extracted file is that it is not a link.

`TVMZip` offers more than that route. It has an `OpenZip` overload that takes a `QIODevice*`, and it allows `ExtractFiles` to be called any number of times on one open archive. It also has `AutoOverWrite` with an `OnOverwrite` event. The header promises that, without `AutoOverWrite`, the event decides, and that without the event existing files are kept. It also says that each file is written whole, so a failed entry never leaves half a file. The fuzz target checks none of these promises today.

The input format has room for this. According to the comment at the top, byte 0 uses bits 0 and 1 for the layout and bit 2 for the password, so the five upper bits mean nothing yet. I take bit 3 for the stream and bits 4 and 5 for the second extraction. The header stays five bytes long, so a saved input with these bits clear still opens by name and extracts once. A saved input that happens to have one of them set now takes a different route, which is harmless for a corpus.

Take an input whose first byte is 0x18. Under the present lines it behaves exactly like 0x00: one file, no password, one extraction. Under the new lines bit 3 is set and the layout is 0, so the archive is opened through a `QFile`. Bits 4 and 5 give 1, so a second extraction runs without an overwrite event, and every file from the first one must still be the same file afterwards.

Now take 0x2A. The two lowest bits give two volumes, so bit 3 is ignored, because a stream can hold only one file and the set has to be found by name. Bits 4 and 5 give 2, so the second extraction has an event that answers false, and again nothing may be replaced. With 0x3A the event answers true instead, and the files may be replaced but must still exist.

The difficult part is noticing a wrong replacement. The second extraction reads the same archive, so a file that is wrongly overwritten normally gets the same content again, and comparing bytes would show nothing. The modification time is no better, since extraction probably restores it from the entry. Because `TVMZip` writes a temporary file and renames it over the target, a replaced file gets a different inode. `outFiles` therefore records the inode of each file, and `extractAgain` compares the two maps.

Reading the inode has another advantage over reading content. Entries can carry Unix permission bits, and an extracted file might not be readable by the process, whereas `lstat` needs no read permission on the file itself. If `lstat` fails for a path in the first listing, the path is simply not recorded, so it cannot cause a false alarm. A recorded path that is missing from the second listing does abort, in all three kinds of second extraction.

For the length check I need the sizes that the archive declares. `declaredSize` already walks the entries to build the capped total, so it becomes `declaredContent` and returns the total together with a set of sizes. `checkContained` then requires the size of every regular file below `out` to be in that set. If the reader cannot open the archive, the set is empty and the total is 0, as the total is today. `OpenZip` probably uses the same reader and fails too, in which case `out` stays empty.

I compare sizes and not paths. Matching each file to its entry would mean repeating how entry names become file names, and a small difference there would abort on correct behaviour. Two entries can also share a path, in which case either size may be the final one. The set accepts both, and it still catches a truncated file whose length no entry declares.

I also considered requiring `TestZip` to succeed whenever `ExtractFiles` does, but that does not follow from the contract. `TestZip` reads every entry through its CRC-32, while extraction probably has no reason to read the data of a folder entry. An archive with a damaged folder entry could then extract properly and fail the test, so I leave both results unchecked, as they are now.

The stream has to outlive the reading. I declare the `QFile` before `TVMZip zip`, so it is destroyed after it, and it stays open past `CloseZip`. `declaredContent` reads from the same device first, so I seek back to 0 before `OpenZip`, which then does not depend on where the previous reader stopped. `TestZip` keeps opening the archive by name, since it has no stream form.

The extraction limit still applies to both extractions: an archive that declares more than `ExtractLimit` is not extracted at all and goes straight to `TestZip`. Below the limit, the second extraction can write the declared content once more, so such inputs may take about twice as long. That seems acceptable, because the mutator also produces inputs with bits 4 and 5 clear.

The seeds worth keeping are a valid small archive with first bytes 0x00, 0x08, 0x10, 0x20 and 0x30, plus a two-volume set with 0x22. An archive with two entries of the same name but different sizes is also useful, because it shows that the size check accepts either. None of these should abort. To confirm that the inode check works, one can temporarily leave `AutoOverWrite` on for the second extraction, and 0x10 should then abort.

@@ -1,11 +1,14 @@
 // Writes arbitrary bytes to disk as a zip archive or a numbered volume set and runs it
-// through TVMZip the way the program does: open by the first file, extract everything,
-// close, then test it. Nothing may land outside the extraction folder and nothing there
-// may be a link.
+// through TVMZip the way the program does: open by the first file or as a stream, extract
+// everything, perhaps extract again over the files now there, close, then test it by the
+// first file. Nothing may land outside the extraction folder and nothing there may be a
+// link; every file there has the size of some entry, and files to be kept are kept.
 //
 // Input: byte 0 chooses the layout (bits 0-1: 0 one file "a.zip", 1 to 3 that many
-// volumes "a.zip.001" ...; bit 2: open with the password "key"); bytes 1-4 are two
-// 16-bit cut points (modulo the rest's length) where the rest is split into volumes.
+// volumes "a.zip.001" ...; bit 2: open with the password "key"; bit 3: open the one file
+// as a stream, ignored for volumes; bits 4-5: the second extraction, see TSecondPass);
+// bytes 1-4 are two 16-bit cut points (modulo the rest's length) where the rest is split
+// into volumes.
 
 #include "VMZip.h"
 #include "VMZipFormat.h"
@@ -15,6 +18,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QIODevice>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -23,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -56,19 +64,63 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(AData, ASize) != ASize) std::abort();
 }
 
-quint64 declaredSize(const QString& AFirst)
+// What the entries of an archive declare; empty when it does not open.
+struct TDeclared
+{
+    quint64 Total = 0;    // all sizes together, at most ExtractLimit + 1
+    QSet<quint64> Sizes;  // the size of each entry
+};
+
+// Reads the archive from AStream when there is one, else by its first file.
+TDeclared declaredContent(const QString& AFirst, QIODevice* AStream)
 {
     VMZipFormat::TZipReader reader;
     QString error;
-    if (!reader.OpenFile(AFirst, error)) return 0;
-    quint64 total = 0;
-    for (const VMZipFormat::TZipEntry& entry : reader.Entries())
-        total = std::min(total + std::min(entry.Size, ExtractLimit + 1), ExtractLimit + 1);
-    return total;
+    TDeclared declared;
+    if (!(AStream ? reader.OpenDevice(AStream, error) : reader.OpenFile(AFirst, error))) return declared;
+    for (const VMZipFormat::TZipEntry& entry : reader.Entries()) {
+        declared.Total = std::min(declared.Total + std::min(entry.Size, ExtractLimit + 1), ExtractLimit + 1);
+        declared.Sizes.insert(entry.Size);
+    }
+    return declared;
 }
 
-// Nothing beside "root", nothing in "root" but its three folders, no link below "out".
-void checkContained()
+// The files below "out", each with its inode: a file replaced by a rename gets another one.
+QHash<QString, ino_t> outFiles()
+{
+    QHash<QString, ino_t> files;
+    QDirIterator it(scratch().Root + QStringLiteral("/out"), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0) files.insert(path, info.st_ino);
+    }
+    return files;
+}
+
+// The second extraction, without AutoOverWrite: none at all, without an overwrite event,
+// with one that refuses, with one that agrees (the values of bits 4-5 of the input).
+enum class TSecondPass { None, NoEvent, Refuse, Replace };
+
+// Extracts the open archive again. No file may vanish; only Replace may replace one.
+void extractAgain(TVMZip& AZip, TSecondPass APass)
+{
+    if (APass == TSecondPass::None) return;
+    const bool replace = APass == TSecondPass::Replace;
+    const QHash<QString, ino_t> before = outFiles();
+    AZip.SetAutoOverWrite(false);
+    if (APass != TSecondPass::NoEvent)
+        AZip.SetOnOverwrite([replace](TVMZip*, const QString&, QString&, bool& AConfirm) { AConfirm = replace; });
+    AZip.ExtractFiles(scratch().Root + QStringLiteral("/out"), QStringLiteral("*"));
+    const QHash<QString, ino_t> after = outFiles();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || (!replace && after.value(it.key()) != it.value())) std::abort();
+}
+
+// Nothing beside "root", nothing in "root" but its three folders, no link below "out" and
+// no file there whose size is not in ASizes.
+void checkContained(const QSet<quint64>& ASizes)
 {
     const TScratch& s = scratch();
     if (QDir(s.Top).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
@@ -80,8 +132,11 @@
         if (name != QStringLiteral("out") && name != QStringLiteral("tmp") && name != QStringLiteral("vol")) std::abort();
     QDirIterator it(s.Root + QStringLiteral("/out"), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (QFileInfo(it.next()).isSymLink()) std::abort();
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.isSymLink()) std::abort();
+        if (info.isFile() && !ASizes.contains(quint64(info.size()))) std::abort();
+    }
 }
 
 }  // namespace
@@ -117,17 +172,26 @@
     }
 
     const TzpProgress quiet = [](TVMZip*, double, const QString&, bool&) {};
+    const bool asStream = volumes == 0 && (AData[0] & 8) != 0;
+    const auto secondPass = static_cast<TSecondPass>((AData[0] >> 4) & 3);
+    QFile stream(first);  // declared before zip, which reads from it
+    if (asStream && !stream.open(QIODevice::ReadOnly)) std::abort();
+    QIODevice* const device = asStream ? &stream : nullptr;
     TVMZip zip;
     zip.SetOnZipProgress(quiet);
     zip.SetOnUnZipProgress(quiet);
     zip.SetOnTestZipProgress(quiet);
     zip.SetTempDir(s.Root + QStringLiteral("/tmp"));
-    if (declaredSize(first) <= ExtractLimit && zip.OpenZip(first, password, 0)) {
+    const TDeclared declared = declaredContent(first, device);
+    if (device && !device->seek(0)) std::abort();
+    if (declared.Total <= ExtractLimit
+        && (device ? zip.OpenZip(device, password) : zip.OpenZip(first, password, 0))) {
         zip.ExtractFiles(s.Root + QStringLiteral("/out"), QStringLiteral("*"));
+        extractAgain(zip, secondPass);
         zip.CloseZip();
     }
     zip.TestZip(first, password);
     zip.CloseZip();
-    checkContained();
+    checkContained(declared.Sizes);
     return 0;
 }
